The switching task tests check refused tokens with hand-written text, but they do not cover what happens when a channel's wait and the task's turn disagree. Two cases need pinning down for the LAN, LAN API, LAN grid, UART and sync pipes: a request given up before the task reaches it must not run or disturb the next one, and a request already running when its wait ends must still deliver its answer. The stop test should also prove that waiting LAN API, UART and sync requesters are released, not just the LAN one.

The pipe hand-off rests on one promise, which PIPE.h spells out: a late token never runs or answers a later request, and a requester never reuses its buffer while the server is still on it. The tests in this file run the real switching task, so this is the right place to hold the task to that promise. At present they only approach it from the token side.

The stop test has the narrower gap. It opens the OSD and LAN pairs, holds the task in the OSD's request, sets g_nRestart and lets a thread wait in pipeRequest on the LAN pair. The only outcome it checks for a waiting channel is that lanResult equals PIPE_REFUSED. According to PIPE.h, the stop notice also goes to LANAPI, LANGRID, UART and SYNC, so a notice that reached the LAN pair alone would pass this test.

For the missing cases I want control over when the requester looks and when it lets go. pipeRequest does all of that inside one blocking call, so the test would have to hit the right moment from another thread. pipePost, pipePoll and pipeGiveUp split the hand-off into steps that the test thread can take one at a time while the task is held. That removes most of the timing from the tests.

The first new case holds the task in the OSD's request and posts a channel request behind it. One poll must give PIPE_PENDING, because the task cannot have reached the token. pipeGiveUp must then give PIPE_TIMEOUT, since no answer came, and pipePending must be false. After the release, the task finds a token whose hand-off no longer exists, so it has to answer without running the handler.

I do not assume that the task has handled the late token just because it was released. The test waits until the channel's return pipe holds bytes, and only then checks that the recorder still has one entry, the OSD's. A check made directly after the release could pass simply because the task had not got there yet. Waiting for the answer turns it into a real statement about the late token.

The same buffer is then posted again. With the values in this test, the recorder count is 1 after the late token and 2 after the second post settles as PIPE_DONE, with a one-byte answer holding BIN_ACK. If the late token had run the buffer, the first count would be 2. If its leftover answer were taken for the new request's answer, the second result would not be PIPE_DONE.

The second new case makes the channel's own request the one that holds the task. It is posted with a wait of 100 firmware milliseconds, and the test does not poll until the handler reports that it is holding. sleepMS(200) then carries the clock past the wait. PIPE.h says that such a request stays pending until the server is done with it, so pipePoll has to give PIPE_PENDING rather than PIPE_TIMEOUT.

While that request is pending, a second pipePost on the same pair must give PIPE_CLOSED. I include this because it is the other way a requester could overwrite a buffer that the task is working on. After the release I again wait for bytes on the return pipe before polling. I have not checked whether the token is written back before or after the pair's lock is dropped, and with the answer already in the pipe the expected PIPE_DONE does not depend on that.

Both cases run for five pairs: LAN, LANAPI, LANGRID, UART and SYNC. The pairs share the descriptor type, but the switching task serves each of them separately, and the grid pair can also be served through swQueryGridSocket. Running the same two cases on each pair costs little and names the broken one when something fails. The OSD pair serves as the holder in the first case, so it is not a parameter.

In the stop test I keep the LAN thread exactly in its role, because a blocking pipeRequest that returns early is worth proving. LANAPI, UART and SYNC are posted beside it while the task is held, and each must settle as PIPE_REFUSED after the stop. The recorder count of 1 that the test expects then has to hold with four untaken requests instead of one. Their wait is 60000 firmware milliseconds, which is six real seconds at the fixture's tenfold clock, so a slow machine does not turn a refusal into a time-out.

I leave the grid pair out of the stop test on purpose. SWITCH.h says that long I/O-board work serves that pipe between transfers, so a grid request posted during the hold could probably be run by a last periodic step before the task ends. Demanding PIPE_REFUSED there would make the test depend on what the bus happens to be doing.

Three tests hold the task in an OSD request with the same steps: set holdOn, post the buffer under number 1 and wait for the holding flag. A fourth copy is not attractive, so the fixture gets one helper that frames ESC [ A, posts it and returns the token, or an empty string when the task was never held. A string suits better than a bool, because the pipe order test compares the OSD's token with what comes back. In that test the OSD's frame then comes from the helper, so the loop there frames only the other five requesters.

The stop test already asks the LAN request pipe how many bytes wait in it, through ioctl with FIONREAD inside a lambda. The new cases need the same question for a return pipe, so it becomes a small function that takes a descriptor number. It gives -1 when the query fails, so the existing condition "greater than 0" keeps its meaning. Requester also gains a method that polls a posted hand-off until it is settled and returns the result, and if nothing settles it returns PIPE_PENDING, which then fails the comparison in the test.

No existing check is loosened. The three-second bound in the stop test is evaluated after the three extra requesters have settled, so it now covers their release as well. The binding of recordRequest to the '[' 'A' row stays in the tests themselves, because the grid stop test saves and restores that handler and a helper that changed the table would hide it.

@@ -79,6 +79,12 @@
     return 0;
 }
 
+// The bytes waiting to be read on a pipe end; -1 when it cannot be asked.
+int bytesWaiting(int fd) {
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
 // --- The requesting side of one pipe pair ---------------------------------
 struct Requester {
     PipeDescriptor* request;
@@ -118,6 +124,16 @@
         return t;
     }
     void write(const std::string& text) const { pipeWrite(request, text.c_str()); }
+    // Polls the hand-off posted with pipePost until it is settled: its
+    // result, PIPE_PENDING when it never is.
+    int settle() const {
+        int result = PIPE_PENDING;
+        waitUntil([&] {
+            result = pipePoll(request);
+            return result != PIPE_PENDING;
+        });
+        return result;
+    }
     // What came back on the return pipe within the wait (real ms).
     std::string answer(size_t want, int timeoutMs = 3000) const {
         std::string got;
@@ -185,6 +201,15 @@
                taskData[TASK_SWITCH].ready != 0;
     }
     bool waitStopped() { return waitUntil([] { return taskData[TASK_SWITCH].state == TASK_STOPPED; }); }
+    // Posts ESC [ A from the requester and waits until the task is held in
+    // it (the row's handler is recordRequest): the token, empty when the
+    // task was never held.
+    std::string holdTaskIn(Requester& r) {
+        r.frame({BIN_ESC, '[', 'A'});
+        recorder.holdOn = &r.buffer;
+        std::string token = r.post(1);
+        return waitUntil([] { return recorder.holding.load(); }) ? token : std::string();
+    }
     void TearDown() override {
         recorder.release = true;
         if (started) swTestStopSwitchTask();
@@ -331,13 +356,12 @@
     startTask();
     ASSERT_TRUE(waitReady());
     binSetCallback(swBinList, '[', 'A', recordRequest);
-    for (Requester* r : {&sync, &lan, &api, &grid, &uart, &osd}) r->frame({BIN_ESC, '[', 'A'});
+    for (Requester* r : {&sync, &lan, &api, &grid, &uart}) r->frame({BIN_ESC, '[', 'A'});
 
     // The OSD's request holds the task while every other pipe gets its
     // token, the partner's twice.
-    recorder.holdOn = &osd.buffer;
-    std::string osdToken = osd.post(1);
-    ASSERT_TRUE(waitUntil([] { return recorder.holding.load(); }));
+    std::string osdToken = holdTaskIn(osd);
+    ASSERT_FALSE(osdToken.empty());
     std::string syncToken = sync.post(7);
     sync.write(syncToken);
     std::string lanToken = lan.post(1), apiToken = api.post(1), gridToken = grid.post(1), uartToken = uart.post(1);
@@ -408,6 +432,77 @@
                      return "taskUART" + r.token(6, pipeBufferHandle(&r.buffer)).substr(10) + "xx";
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A channel's wait and the task's turn that do not meet: the request is
+// given up before the task takes it, or its wait ends while the task runs it.
+struct HandOffCase {
+    const char* name;
+    PipeDescriptor* pipe;
+};
+void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchHandOff : public SwitchRun, public ::testing::WithParamInterface<HandOffCase> {};
+
+TEST_P(SwitchHandOff, GivenUpBeforeItsTurnIsNotRun) {
+    startChassis();
+    Requester osd(&pdOsd1Request), channel(GetParam().pipe);
+    startTask();
+    ASSERT_TRUE(waitReady());
+    binSetCallback(swBinList, '[', 'A', recordRequest);
+    ASSERT_FALSE(holdTaskIn(osd).empty());
+    channel.frame({BIN_ESC, '[', 'A'});
+    ASSERT_EQ(pipePost(channel.request, &channel.buffer, 60000), PIPE_PENDING);
+    EXPECT_EQ(pipePoll(channel.request), PIPE_PENDING);
+    EXPECT_EQ(pipeGiveUp(channel.request), PIPE_TIMEOUT);
+    EXPECT_FALSE(pipePending(channel.request));
+
+    // The late token is answered, but its buffer is not run.
+    recorder.release = true;
+    ASSERT_TRUE(waitUntil([&channel] { return bytesWaiting(channel.request->returnPipe->readFd) > 0; }));
+    EXPECT_EQ(recorder.count(), 1u);
+
+    // The next request in the same buffer gets its own answer.
+    ASSERT_EQ(pipePost(channel.request, &channel.buffer, 60000), PIPE_PENDING);
+    EXPECT_EQ(channel.settle(), PIPE_DONE);
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(channel.buffer.answer.count, 1);
+    EXPECT_EQ(channel.buffer.answer.data[0], BIN_ACK);
+}
+
+TEST_P(SwitchHandOff, RunningWhenItsWaitEndsIsStillAnswered) {
+    startChassis();
+    Requester channel(GetParam().pipe);
+    startTask();
+    ASSERT_TRUE(waitReady());
+    binSetCallback(swBinList, '[', 'A', recordRequest);
+    channel.frame({BIN_ESC, '[', 'A'});
+    recorder.holdOn = &channel.buffer;
+    ASSERT_EQ(pipePost(channel.request, &channel.buffer, 100), PIPE_PENDING);
+    ASSERT_TRUE(waitUntil([] { return recorder.holding.load(); }));
+
+    // The wait is over, but the buffer stays the task's, and no second
+    // request gets onto the pair.
+    sleepMS(200);
+    EXPECT_EQ(pipePoll(channel.request), PIPE_PENDING);
+    EXPECT_EQ(pipePost(channel.request, &channel.buffer, 100), PIPE_CLOSED);
+    EXPECT_TRUE(pipePending(channel.request));
+
+    recorder.release = true;
+    ASSERT_TRUE(waitUntil([&channel] { return bytesWaiting(channel.request->returnPipe->readFd) > 0; }));
+    EXPECT_EQ(pipePoll(channel.request), PIPE_DONE);
+    EXPECT_FALSE(pipePending(channel.request));
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(channel.buffer.answer.count, 1);
+    EXPECT_EQ(channel.buffer.answer.data[0], BIN_ACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SwitchHandOff,
+                         ::testing::Values(HandOffCase{"Lan", &pdLanRequest},
+                                           HandOffCase{"LanApi", &pdLanApiRequest},
+                                           HandOffCase{"LanGrid", &pdLanGridRequest},
+                                           HandOffCase{"Uart", &pdUartRequest},
+                                           HandOffCase{"Sync", &pdSyncRequest}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a handed-over frame meets in the tables: disabled rows are refused
 // with their log line and enabled rows reach their handler.
@@ -628,35 +723,34 @@
 
 TEST_F(SwitchRun, StopRequestEndsTheTaskAndReleasesWaitingRequesters) {
     startChassis();
-    Requester osd(&pdOsd1Request), lan(&pdLanRequest);
+    Requester osd(&pdOsd1Request), lan(&pdLanRequest), api(&pdLanApiRequest), uart(&pdUartRequest),
+        sync(&pdSyncRequest);
     startTask();
     ASSERT_TRUE(waitReady());
     // The outgoing pipes are opened right after the ready flag is set.
     EXPECT_TRUE(waitUntil([] { return pdSwitchLdapRequest.readFd >= 0; }));
     EXPECT_TRUE(enabled(lanBinList, '[', 'A'));
     binSetCallback(swBinList, '[', 'A', recordRequest);
-    osd.frame({BIN_ESC, '[', 'A'});
-    lan.frame({BIN_ESC, '[', 'A'});
-
-    // The task is held in a request when the stop comes; the LAN task's
-    // request arrives meanwhile and is never taken.
-    recorder.holdOn = &osd.buffer;
-    osd.post(1);
-    ASSERT_TRUE(waitUntil([] { return recorder.holding.load(); }));
+    for (Requester* r : {&lan, &api, &uart, &sync}) r->frame({BIN_ESC, '[', 'A'});
+
+    // The task is held in a request when the stop comes; the requests of the
+    // channel tasks arrive meanwhile and are never taken. The LAN task waits
+    // in one call, the others have posted theirs.
+    ASSERT_FALSE(holdTaskIn(osd).empty());
+    for (Requester* r : {&api, &uart, &sync})
+        ASSERT_EQ(pipePost(r->request, &r->buffer, 60000), PIPE_PENDING) << r->request->token;
     g_nRestart = 1;
     std::atomic<int> lanResult{-1};
     auto t0 = std::chrono::steady_clock::now();
     std::thread lanTask([&] { lanResult = pipeRequest(lan.request, &lan.buffer, 9100, -1); });
     // The task is let go once the LAN task's token waits in its pipe, however
     // long the thread takes to get there.
-    EXPECT_TRUE(waitUntil([&lan] {
-        int pending = 0;
-        return ioctl(lan.request->readFd, FIONREAD, &pending) == 0 && pending > 0;
-    }));
+    EXPECT_TRUE(waitUntil([&lan] { return bytesWaiting(lan.request->readFd) > 0; }));
     recorder.release = true;
     ASSERT_TRUE(waitStopped());
     lanTask.join();
     EXPECT_EQ(lanResult, PIPE_REFUSED);
+    for (Requester* r : {&api, &uart, &sync}) EXPECT_EQ(r->settle(), PIPE_REFUSED) << r->request->token;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(recorder.count(), 1u);
 
@@ -686,10 +780,7 @@
     // periodic run never reads them half written.
     BinHandler saved = binGetCallback(swBinList, '[', 'A');
     binSetCallback(swBinList, '[', 'A', recordRequest);
-    osd.frame({BIN_ESC, '[', 'A'});
-    recorder.holdOn = &osd.buffer;
-    osd.post(1);
-    ASSERT_TRUE(waitUntil([] { return recorder.holding.load(); }));
+    ASSERT_FALSE(holdTaskIn(osd).empty());
     cfgData.grid.ownIndex = 1;
     cfgData.grid.own.flags = SW_GRID_MASTER;
     cfgData.mat[0].flags = CFG_FLAG_USED | 1;
